The facts about each Pelco position axis are scattered. The pairing of an axis with its query opcode is written out in two mirrored switches, a third switch picks the field and the conversion for an answer, and the name used for queries sits in an array that silently depends on the order of the `Axis` enumerators. A change to an axis has to be repeated in several places that can drift apart. Please have these facts stated once per axis, in one place, and independent of enumerator order. Frames, parsed answers and description texts must stay exactly as they are.

The code knows five things about an axis: the enumerator, the query opcode, the word used when a query is described, the field of `CameraPosition` that an answer fills, and the conversion that turns the wire value into degrees or a share. At present these are spread over `QueryCommand`, `AxisOfQuery`, the switch in `AnswerIn` and the `kAxisNames` array in `Describe`. None of these places is wrong today, but each repeats the same list of pan, tilt and zoom in its own form.

The clearest duplication is between `QueryCommand` and `AxisOfQuery`. One maps `Axis::Pan` to `kPanQuery` and the other maps `kPanQuery` back to `Axis::Pan`, and likewise for the other two axes. They are the same relation read in opposite directions, yet nothing ties them together. If one switch were changed without the other, the module would build a query that it could not recognise itself, and the compiler would accept it.

The names have a different weakness. `kAxisNames` is indexed with `static_cast<int>(*axis)`, and its comment admits that the order must match `Axis`. The enumeration lives in the header, so someone who reorders it there has no hint that a query for tilt would then be described with the wrong word. A lookup that compares the enumerator itself does not have this hidden condition.

I therefore want one small table, `kAxisRows`, with one `AxisRow` per axis. Each row carries the enumerator, the query opcode, the name, a pointer to the member of `CameraPosition`, and a pointer to the conversion function. The conversions are already declared in the header, so the table can refer to `PanDegrees`, `TiltDegrees` and `ZoomShare` before their definitions. Addresses of functions and members are constant expressions, so the table can be `constexpr` and adds no initialisation at run time.

Two lookups then read that table. `RowOf` finds the row for an enumerator and serves `QueryFrame`, `AnswerFrame`, `AnswerIn` and the query text in `Describe`. `AxisOfQuery` keeps its name and its `std::optional<Axis>` result, but searches the same rows by opcode. Keeping that signature means that the code which already works with an optional axis does not need to change, and only the source of the mapping is different.

I considered indexing the table directly with the enumerator's value, as `kAxisNames` does. That would be shorter, but it would carry the ordering condition over to the opcodes and the conversions, where a mismatch does more harm than a wrong word. It would also read past the end of the array for a value outside the enumerators. A search over three rows costs almost nothing next to sending or receiving a frame, so I prefer the search.

I also considered computing the opcode, since 0x51, 0x53 and 0x55 are two apart. That would depend on enumerator order again and would hide the protocol values in arithmetic. The offset between a query and its answer is different: it is a single rule for all three axes and already has a name, `kAnswerOffset`. `AnswerFrame` should go on adding it to the query opcode, so the rows need no separate answer opcode.

The fallback in `QueryCommand` needs care. For a value outside the enumerators, such as `static_cast<Axis>(7)`, it returns `kPanQuery`, which is 0x51. `RowOf` has to return on every path as well, and if no row matches it returns `kAxisRows[0]`. That is the pan row, whose `query` is 0x51, so `QueryFrame` builds the same frame for such a value as before. The fallback is thus the one place where a row's position matters, and the comment there should say that the first row is pan.

For a concrete query, take `Axis::Tilt`. Today `QueryCommand` returns 0x53, and `AnswerFrame` adds 0x08 to send 0x5B. With the table, `RowOf(Axis::Tilt).query` is also 0x53 and the sum is again 0x5B. In the other direction, `AxisOfQuery(0x53)` gives `Axis::Tilt` in both versions, and an even opcode such as 0x52 gives `std::nullopt`, from the `default` case today and from the end of the loop afterwards. A tilt query is described as "query tilt position" both ways.

For an answer, take a pan value of 4500. The present switch enters the `Axis::Pan` case and stores `PanDegrees(4500)` in `heard.position.pan`. The new code takes the pan row, calls `PanDegrees` through `from_wire` with 4500, and assigns the result through the pointer to `pan`. It is the same function with the same argument, and the other two fields are still left unset. That last point matters because the comment above the switch says that `Describe` uses it to tell which axis was answered, so the comment remains true and should stay.

There is one real trade-off. The switches over `Axis` have no `default`, so a compiler with the usual warning enabled would probably point out an enumerator that they do not handle. A table gives no such warning, and a new axis without a row would fall back to pan. I accept this because a new axis now needs one row for these facts, where before it needed matching entries in four places. The opcode switch also had a `default` already, so it never offered that protection.

The callers use only the public functions: the codec builds its queries with `QueryFrame`, and the camera side replies through `AnswerFrame`. Those signatures stay as they are. The comment at the top of the file speaks of a pair of opcode lookups and of `AnswerIn` choosing the conversion, so it has to describe the table instead. A test should pin down, for each axis, the opcode of the query and of the answer, that `QueryIn` recovers the axis from `QueryFrame`, that `AnswerIn` fills exactly one field with the expected value, and the exact query text from `Describe`. All of those checks should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the position queries and answers in the Pelco-D layout, and converts
- * between degrees or zoom share and the 16-bit values on the wire. One pair of opcode lookups
- * serves both directions, with answers found by shifting the opcode by a fixed offset. AnswerIn
- * hands its value to the matching conversion, and Describe is built on QueryIn and AnswerIn. There
- * is no state, and checksums are not judged here.
+ * between degrees or zoom share and the 16-bit values on the wire. One table row per axis holds
+ * the query opcode, the name, and the field and conversion for an answer; answers are found by
+ * shifting the opcode by a fixed offset. Describe is built on QueryIn and AnswerIn. There is no
+ * state, and checksums are not judged here.
  */
 #include "codec/pelco_position.h"
 
@@ -13,9 +13,6 @@
 namespace pelco_position {
 namespace {
 
-constexpr std::uint8_t kPanQuery = 0x51;
-constexpr std::uint8_t kTiltQuery = 0x53;
-constexpr std::uint8_t kZoomQuery = 0x55;
 // Each answer is its query's command plus 8.
 constexpr std::uint8_t kAnswerOffset = 0x08;
 // A full turn in hundredths of a degree; pan wraps at it and tilt above the horizon counts back
@@ -24,41 +21,50 @@
 constexpr int kStraightDown = 9000;
 constexpr double kZoomTop = 65535.0;
 
-std::uint8_t QueryCommand(Axis axis) {
-    switch (axis) {
-        case Axis::Pan:
-            return kPanQuery;
-        case Axis::Tilt:
-            return kTiltQuery;
-        case Axis::Zoom:
-            return kZoomQuery;
+// What sets an axis apart: its query's command, its name in words, the field its answer fills and
+// the conversion that gives the field's value.
+struct AxisRow {
+    Axis axis;
+    std::uint8_t query;
+    const char* name;
+    std::optional<double> CameraPosition::*field;
+    double (*from_wire)(std::uint16_t value);
+};
+
+constexpr AxisRow kAxisRows[] = {
+    {Axis::Pan, 0x51, "pan", &CameraPosition::pan, &PanDegrees},
+    {Axis::Tilt, 0x53, "tilt", &CameraPosition::tilt, &TiltDegrees},
+    {Axis::Zoom, 0x55, "zoom", &CameraPosition::zoom, &ZoomShare},
+};
+
+const AxisRow& RowOf(Axis axis) {
+    for (const AxisRow& row : kAxisRows) {
+        if (row.axis == axis) {
+            return row;
+        }
     }
     // Reached only by a value outside the enumerators; it keeps the function returning on every
-    // path.
-    return kPanQuery;
+    // path. The first row is pan.
+    return kAxisRows[0];
 }
 
 std::optional<Axis> AxisOfQuery(std::uint8_t command) {
-    switch (command) {
-        case kPanQuery:
-            return Axis::Pan;
-        case kTiltQuery:
-            return Axis::Tilt;
-        case kZoomQuery:
-            return Axis::Zoom;
-        default:
-            return std::nullopt;
+    for (const AxisRow& row : kAxisRows) {
+        if (row.query == command) {
+            return row.axis;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 CommandFrame QueryFrame(std::uint8_t address, Axis axis) {
-    return BuildCommandFrame(address, 0x00, QueryCommand(axis), 0x00, 0x00);
+    return BuildCommandFrame(address, 0x00, RowOf(axis).query, 0x00, 0x00);
 }
 
 CommandFrame AnswerFrame(std::uint8_t address, Axis axis, std::uint16_t value) {
-    return BuildCommandFrame(address, 0x00, QueryCommand(axis) + kAnswerOffset,
+    return BuildCommandFrame(address, 0x00, RowOf(axis).query + kAnswerOffset,
                              static_cast<std::uint8_t>(value >> 8),
                              static_cast<std::uint8_t>(value & 0xFF));
 }
@@ -87,26 +93,14 @@
     heard.wire_address = frame[1];
     // Fills one axis and leaves the others unset; Describe relies on that to tell which axis was
     // answered.
-    switch (*axis) {
-        case Axis::Pan:
-            heard.position.pan = PanDegrees(value);
-            break;
-        case Axis::Tilt:
-            heard.position.tilt = TiltDegrees(value);
-            break;
-        case Axis::Zoom:
-            heard.position.zoom = ZoomShare(value);
-            break;
-    }
+    const AxisRow& row = RowOf(*axis);
+    heard.position.*(row.field) = row.from_wire(value);
     return heard;
 }
 
 std::optional<QString> Describe(const CommandFrame& frame) {
-    // Indexed by the enumerator's value, so the order must match Axis.
-    static constexpr const char* kAxisNames[] = {"pan", "tilt", "zoom"};
     if (const std::optional<Axis> axis = QueryIn(frame)) {
-        return QStringLiteral("query %1 position")
-            .arg(QLatin1String(kAxisNames[static_cast<int>(*axis)]));
+        return QStringLiteral("query %1 position").arg(QLatin1String(RowOf(*axis).name));
     }
     const std::optional<HeardPosition> answer = AnswerIn(frame);
     if (!answer) {
